On Windows, a present serial device whose "PORTNAME" registry value is missing or cannot be read is listed with an empty name and an empty device path, so nothing can open it. Windows often shows the port in the device's friendly name as well, for example "USB Serial Device (COM7)". When the registry gives no name, the lookup should use the COM port that ends the friendly name, for both the name and the device path. A recorded "PORTNAME" must still win, and a device with neither stays listed without a name.

The loop in ListSerialPorts fills port.name from PortName(InstanceId(devices, device)) and copies it into port.devicePath. PortName is documented as returning an empty text when the value is missing or unreadable, and it returns an empty text at once for an empty instance id. The loop does nothing about that result: the port is still pushed, with its hardware identifiers but with no name. A caller can then recognise the device by its identifiers and has nothing to open, because the channel opens a port by its name.

The set-up API offers a second source for the same fact. A device of the ports class usually has a friendly name, which is the text that Device Manager displays, and by convention it ends with the port in parentheses. It is available as SPDRP_FRIENDLYNAME through getDeviceRegistryProperty, the call that HardwareIds already makes for SPDRP_HARDWAREID. The table of calls therefore needs no new entry, and the stand-in table used by the port discovery test keeps its shape.

The friendly name should be a fallback and not the first choice. It is display text, and it could be stale or worded differently by a driver, whereas "PORTNAME" is the value recorded for exactly this purpose. So I ask for the friendly name only when port.name is empty after the registry lookup. A device with a recorded name gives the same result as today and costs no extra property read. The alternative of dropping nameless ports from the list would hide devices that are present, and callers would lose the hardware identifiers they get now.

HardwareIds currently holds the property read inside its own lambda, with SPDRP_HARDWAREID fixed in it. I move that read into a DeviceProperty helper that takes the property as a parameter, and HardwareIds passes its result to SplitTextList as before. The friendly name is a single text, so FriendlyName cuts it at the first zero character, the same way InstanceId treats its own text. Without that cut, a stored terminator would sit after the closing parenthesis and the check of the last character would fail.

The parsing has to be strict, because a wrong name is worse than an empty one: it could open somebody else's port. The text must end with a closing parenthesis, and what follows the last opening parenthesis must be "COM" and then at least one digit, with nothing but digits after the prefix. Looking for the last opening parenthesis matters for names that have an earlier bracketed part, such as "Adapter (rev 2) (COM12)", which gives "COM12". The length calculation is safe, since a text that contains an opening parenthesis and ends with a closing one has the opening one before its last character.

Take a device with no "PORTNAME" and the friendly name "USB Serial Device (COM7)". Today its name and devicePath are both empty. With the fallback, the opening parenthesis is found at index 18 of the 24 characters, the four characters from index 19 are "COM7", and both fields become "COM7". If the same device has "PORTNAME" set to "COM9", the result is "COM9" before and after, since the friendly name is not consulted.

Several inputs keep the empty name. "USB Serial Device" has no parentheses, "Modem (COM)" has no digits, and "Printer Port (LPT1)" does not have the COM prefix. The last one is deliberate: the fallback is meant for serial ports, so a printer port gets a name only from the registry, as it does now. A friendly name that cannot be read at all should come back as an empty text and end the same way.

A test should use the stand-in calls to cover a missing "PORTNAME" with a usable friendly name, a recorded "PORTNAME" that disagrees with the friendly name, and a friendly name without a port, checking name and devicePath each time. One thing still has to be checked: how the present stand-in answers a property other than SPDRP_HARDWAREID. If it returned the hardware identifiers regardless, a text like "USB\VID_1234&PID_5678" does not end with a parenthesis, so the name would still be empty.

@@ -1,6 +1,7 @@
 // Serial ports from the device set-up interfaces: the present devices of the ports class,
 // in enumeration order, with their hardware identifiers and the port name that the driver
-// recorded under the device's "Device Parameters" registry key ("PORTNAME").
+// recorded under the device's "Device Parameters" registry key ("PORTNAME") or, where that
+// gives none, the COM port that ends the device's friendly name.
 #include "platform/UsbPortLookup.h"
 
 #include <atomic>
@@ -49,11 +50,16 @@
   return texts;
 }
 
+// One of the SPDRP_ properties of the device, as stored; empty when missing or unreadable.
+std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  return ReadSized([&](BYTE* buffer, DWORD size, DWORD* required) {
+    return Calls().getDeviceRegistryProperty(devices, &device, property, nullptr, buffer, size,
+                                             required) != 0;
+  });
+}
+
 std::vector<std::string> HardwareIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  return SplitTextList(ReadSized([&](BYTE* buffer, DWORD size, DWORD* required) {
-    return Calls().getDeviceRegistryProperty(devices, &device, SPDRP_HARDWAREID, nullptr, buffer, size,
-                                             required) != 0;
-  }));
+  return SplitTextList(DeviceProperty(devices, device, SPDRP_HARDWAREID));
 }
 
 std::string InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -61,6 +67,23 @@
     return Calls().getDeviceInstanceId(devices, &device, reinterpret_cast<char*>(buffer), size, required) != 0;
   });
   return id.substr(0, id.find('\0'));
+}
+
+// The text that Device Manager displays for the device, "USB Serial Device (COM7)".
+std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  return name.substr(0, name.find('\0'));
+}
+
+// The COM port in the parentheses that end a friendly name; empty when it ends otherwise.
+std::string PortNameInFriendlyName(const std::string& friendlyName) {
+  const std::string prefix = "COM";
+  const std::size_t open = friendlyName.rfind('(');
+  if (open == std::string::npos || friendlyName.back() != ')') return {};
+  const std::string name = friendlyName.substr(open + 1, friendlyName.size() - open - 2);
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return {};
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return {};
+  return name;
 }
 
 // The "PORTNAME" value of the device's parameters; empty when missing or unreadable.
@@ -104,6 +127,8 @@
     port.hardwareIds = HardwareIds(devices, device);
     // The channel opens a port by its name ("COM7"), putting the device namespace in front.
     port.name = PortName(InstanceId(devices, device));
+    // The friendly name is display text, so it only stands in for a name that is not recorded.
+    if (port.name.empty()) port.name = PortNameInFriendlyName(FriendlyName(devices, device));
     port.devicePath = port.name;
     ports.push_back(std::move(port));
   }
